The window comparison records in the JSON lines give a verdict on a device's planes but not the numbers behind it. A gauge shows only its imbalance and the worst plane. Planes appear by the last value of their key alone, so planes that differ earlier in the key look the same. Each compared field should also list its planes with their whole key, amount and whether each is the worst, and for counters also the share and whether that plane's counter is uncertain. It should also give the mean amount and whether the worst plane stands out. Existing members must stay as they are.

A comparison record has one object per field. At the end of that object, the present code writes `worst` as the last key value of `field.planes[field.worst]`, and then the shares, unless the kind is `FieldKind::gauge`. For a gauge, the reader therefore learns which plane is worst, but gets no number for any single plane at this point. The ratio in the imbalance cannot be turned back into values.

The numbers already exist. `Comparison` keeps `amounts` by plane, which is the sum for a counter and the mean for a gauge. It also has `stands_out`, which says whether the worst plane is clearly above the median of the others. The need is therefore to write what has been computed, not to compute a new statistic.

The second weakness is the naming. `lastKey` returns `series.keys.back()`, and both `worst` and the shares depend on it. This is fine when the key is a device and a plane. When the key has a further field between those two, several planes can share the same last value. The shares are a JSON object with that value as the member name, so two planes then produce the same name twice, and most parsers keep only one of them.

Take a counter whose planes have the remaining keys port 1, plane 0 and port 2, plane 0, with sums of 300 and 100. Today the record says `"worst":"0"` and `"shares":{"0":0.75,"0":0.25}`. The reader cannot tell which port is meant, and a typical parser reports a single share of 0.25 for the plane that is called the worst.

With the change, the same object continues with `"amount_mean":200` and a `planes` array. The first entry has amount 300, share 0.75, `"worst":true`, `"port":"1"` and `"plane":"0"`. The second has amount 100, share 0.25, `"worst":false`, `"port":"2"` and `"plane":"0"`. The largest amount over the mean is 300 / 200, so the imbalance of 1.5 can now be checked from the record itself.

A gauge gains the most. With means of 40 and 20 on two planes, the end of the object is only the name of the worst plane today, because the shares are skipped. Afterwards it has an `amount_mean` of 30 and one entry per plane with the amounts 40 and 20. I leave out the share there, for the same reason that the present code does: a plane's part in a sum of means says nothing useful.

One alternative is to give `worst` and the shares longer names, such as the key values joined by a separator. That would change texts that readers of these records may already match, and any separator could also occur in a key value. Another is an `amounts` object beside `shares`, but it would inherit the problem of repeated names. An array of objects has neither drawback, and `appendKeys` already writes the rest of a key as members, so the entries use the same member names for a key as the records of a single series.

I put all new members after the shares, or after `worst` for a gauge. The existing members keep their names, values and order, and a reader that looks members up by name is not affected. The objects do become longer, so a check that compares a whole comparison line as text has to expect the new members. The records of single series do not go through this code.

The format of the amounts needs some care. `appendJsonNumber` writes nine significant digits, which suits a ratio or a mean but would round a byte count such as 12345678901. A counter's amount is a sum of whole steps, so I write it with `{:.0f}`, which gives every digit. The amount is held as a double, so a sum above 2^53 may already have been rounded before it gets here, and this output cannot repair that. A gauge's amount is a mean and keeps the nine digits.

The `uncertain` flag of a field is true as soon as one plane's counter may go round more than once between two samples, so it does not say which plane is the cause. `SeriesFigures` keeps this by track, and tracks are in the order of `Figures::columns()`. I can therefore find the column by the field's name, take its index and read the flag of that plane. `Comparison::field` is the column's name, and it probably comes from the same list of columns. If a name were not found, the flag would be false, not an access out of range.

This lookup builds the list of columns once per plane and field. That happens only when a device's window is complete, not for each sample, so I prefer it to a cache that would have to be kept in step with the types. Unknown steps are different: `Comparison` keeps only one `has_unknown` for all planes, so the field's existing `lower_bound` remains the place for them.

An entry has a boolean `worst` instead of leaving the reader to compare amounts. Two planes can have equal amounts, and then only the index that the comparison chose tells which one the record means. The entries follow the order of `field.planes`, which is also the order of the shares, so the two can be matched by position even when the last key values repeat.

The mean divides by the number of amounts. That number is not zero here, because the lines before it already index `field.planes` with `field.worst` and so rely on at least one plane. If all amounts are 0, the mean is 0 and `share` is documented to return 0, so no entry gets a number that is not finite.

A test should feed one device with two planes whose keys differ only before the last value, and check that the `planes` array has two entries with the full keys and exactly one `"worst":true`. A gauge should have amounts but neither `share` nor `uncertain` in its entries. A counter sum of more than nine digits should appear unrounded. A case in which only one plane's counter is in doubt should mark that entry alone. The existing members of the same record should be checked for unchanged values and order.

@@ -1,7 +1,9 @@
 // Windows as JSON lines.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "host/outputs/health_lines.h"
 #include "host/outputs/json_text.h"
@@ -19,6 +21,20 @@
 void appendText(std::string& out, const char* name, std::string_view text) {
   fmt::format_to(std::back_inserter(out), ",\"{}\":", name);
   appendJsonText(out, text);
+}
+
+// Whether a plane's amount of this kind is a sum of steps, and not the mean of a gauge.
+bool isSum(FieldKind kind) {
+  return kind == FieldKind::counter || kind == FieldKind::increase;
+}
+
+// A sum is a whole number and is written with all of its digits, like the sum of a single series. A
+// mean is written like the other derived numbers.
+void appendAmount(std::string& out, FieldKind kind, double amount) {
+  if (isSum(kind))
+    fmt::format_to(std::back_inserter(out), "{:.0f}", amount);
+  else
+    appendJsonNumber(out, amount);
 }
 
 // The rest of a key, as members: `,"plane":"3"`.
@@ -56,6 +72,12 @@
                  window.fields[field].min, window.fields[field].max, window.quantile(field, 0.5),
                  window.quantile(field, 0.99));
   appendMember(out, "mean", window.mean(field));
+}
+
+// The mean over all planes. The imbalance is the largest amount divided by it.
+double meanAmount(const Comparison& field) {
+  const double sum = std::accumulate(field.amounts.begin(), field.amounts.end(), 0.0);
+  return sum / static_cast<double>(field.amounts.size());
 }
 
 class WindowJsonl final : public WindowOutput {
@@ -92,6 +114,8 @@
     out += "}}\n";
   }
 
+  // One JSON object per line. Each field has the verdict on the device's planes, and then the
+  // amounts that the verdict rests on.
   void append(std::string& out, const DeviceWindow& window) override {
     fmt::format_to(std::back_inserter(out), R"({{"begin":{},"end":{},"type":"comparison")",
                    window.begin_usec, window.end_usec);
@@ -106,10 +130,15 @@
                      nameOf(field.kind), field.has_unknown, field.is_uncertain);
       appendMember(out, "imbalance", field.imbalance);
       fmt::format_to(std::back_inserter(out), R"(,"significant":{})", field.is_significant);
-      // Planes are named by the last value of their key, and worst is an index into planes.
+      // Here and in the shares, planes are named by the last value of their key, which several
+      // planes may have in common. appendPlanes() writes the whole key. worst is an index into
+      // planes.
       appendText(out, "worst", lastKey(*field.planes[field.worst]));
       // Gauges get no shares.
       if (field.kind != FieldKind::gauge) appendShares(out, field);
+      fmt::format_to(std::back_inserter(out), R"(,"stands_out":{})", field.stands_out);
+      appendMember(out, "amount_mean", meanAmount(field));
+      appendPlanes(out, field);
       out += '}';
     }
     out += "}}\n";
@@ -121,6 +150,16 @@
 
  private:
   static const std::string& lastKey(const Series& series) { return series.keys.back(); }
+
+  // Whether the field's counter may go round more than once between two samples of this plane.
+  bool isUncertain(const Series& plane, const std::string& field) const {
+    // The tracks of a series are in the order of these columns.
+    const auto columns = figures_.columns(*plane.type);
+    const auto found = std::ranges::find(columns, field, &Column::name);
+    if (found == columns.end()) return false;
+    const auto track = static_cast<std::size_t>(found - columns.begin());
+    return figures_.of(plane).uncertain[track];
+  }
 
   // Writes an object that maps each plane's last key to its share.
   static void appendShares(std::string& out, const Comparison& field) {
@@ -133,6 +172,28 @@
     }
     out += '}';
   }
+
+  // Writes an array with an object per plane, in the same order as the shares. The whole key comes
+  // last, with the same members as in the record of a single series.
+  void appendPlanes(std::string& out, const Comparison& field) const {
+    out += ",\"planes\":[";
+    for (std::size_t i = 0; i < field.planes.size(); ++i) {
+      const Series& plane = *field.planes[i];
+      if (i > 0) out += ',';
+      out += "{\"amount\":";
+      appendAmount(out, field.kind, field.amounts[i]);
+      // The mean of a gauge is not a part of a sum, and a gauge does not go round.
+      if (isSum(field.kind)) {
+        appendMember(out, "share", field.share(i));
+        fmt::format_to(std::back_inserter(out), R"(,"uncertain":{})",
+                       isUncertain(plane, field.field));
+      }
+      fmt::format_to(std::back_inserter(out), R"(,"worst":{})", i == field.worst);
+      appendKeys(out, plane);
+      out += '}';
+    }
+    out += ']';
+  }
 };
 
 }  // namespace
